`findLibraryRoot` misses a library nested deeper than one level. With the mapping folder `/mnt/media` and a root at `/mnt/media/Video/Movies`, asking for that very path finds nothing. It can also return an unrelated library from an earlier mapping although the path lies inside a later one.

Folders that contain the requested path should be found at any depth and preferred to the existing guesses, whichever candidate mapping they belong to. A trailing slash on the path should not matter. When several other subfolders qualify, the choice should follow name order, and a listing that fails halfway should not throw.

`findLibraryRoot` answers which folder holds the marker file for a machine identifier, given a local path. At present it uses that path only for its last component. For each mapping it probes the mapping's folder, then a child of that folder named `lastComponent`, then the other visible subfolders. The folders that actually lead from the mapping's folder to `localPath` are not considered as such, and that is the cause of both wrong answers.

Take one mapping with the local folder `/mnt/media`, a marker under `/mnt/media/Video/Movies`, and the request `/mnt/media/Video/Movies`. The present code probes `/mnt/media`, then `/mnt/media/Movies`, then visible subfolders such as `/mnt/media/Video`. None of them holds the marker, so the result is `std::nullopt`, although the caller has named the root exactly. With the new search the probes are `/mnt/media`, `/mnt/media/Video` and `/mnt/media/Video/Movies`, and the third is returned.

The second wrong answer needs two candidate mappings, say `/mnt/films` followed by `/mnt/shows`. Let `/mnt/films/Archive` and `/mnt/shows/Kids` both hold the marker, and let the request be `/mnt/shows/Kids`. Today the loop finishes with `/mnt/films` before it looks at `/mnt/shows`, so it returns `/mnt/films/Archive`. That is a root for the right machine but for the wrong library. The new search returns `/mnt/shows/Kids`.

I therefore split the search into two stages. The first goes over all candidate mappings and probes the folders from the mapping's folder down to the requested path. The second is the present guessing, kept because a caller may ask for a path that lies in no mapping's folder, or whose own folders carry no marker. A single loop with extra probes per mapping would solve the nested case but not the second example, since the guesses of an earlier mapping would still come before the containing folders of a later one.

Within the first stage I probe outermost first. The present code already prefers the mapping's folder to a child of it, and the tests for this function probably depend on that, because they expect `Other`, `Movies` and the base folder in turn from the same request. Going from the deepest folder upwards would return `Movies` even when the base holds a marker, so it would change an answer that is settled today. Outermost first extends the existing preference to deeper levels.

Deciding whether a path lies inside a mapping's folder must work on whole components. A plain prefix test would accept `/mnt/media2/Movies` as being inside `/mnt/media`, and the rest of the string would then make no sense as a relative path. `foldersDownTo` walks both paths component by component and gives an empty list at the first mismatch, or when the requested path is shorter than the mapping's folder. I compare components with `UnicodeText::canonicallyEqual`, as `sameServer` does for server names, so a composed and a decomposed spelling of the same folder name still match.

The folders that `foldersDownTo` returns are built from the mapping's folder as the configuration spells it, followed by the remaining components of the request. The mapping's own folder thus comes back in the same spelling as `base.string()` gives today. An empty local folder in a mapping needs a guard, because it has no components and would count as containing everything. For such a mapping the first stage yields nothing, and the second stage treats it as it does now.

Trailing separators need care as well. For `/mnt/media/Movies/`, `filename()` is empty, so the present code skips the probe for the child with that name and leaves `Movies` to the directory listing, where `Other` may come first. I normalize the request lexically and drop the final separator, which gives `Movies` as the last component. The root path `/` has no file name even then, so `lastComponent` stays empty for it and the existing emptiness check still applies.

Lexical normalization also resolves `..` without asking the file system. For a path that goes through a symbolic link and then up again, this can name a different folder than the operating system would reach. I accept that, because resolving links would require the folders to exist and would return paths in a spelling that the user never configured. Only folders that hold the marker are returned, so the consequence of a mismatch is limited.

The fallback listing has two weaknesses of its own. `fs::directory_iterator` gives no order, so with markers in both `Kids` and `Archive` and a request naming neither, the winner depends on the file system. I collect the visible subfolders first and sort them, which makes `Archive` win consistently. The cost is that the whole folder is listed before the first probe, where today the loop can stop early. That matters little, since this stage now runs only after the folders containing the path have failed.

The other weakness is error handling. The constructor of the iterator takes an `error_code`, and a folder that cannot be opened is skipped. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, for instance on a network volume that disappears. `visibleSubfolders` advances with `increment(error)` instead and ends the loop on an error. The entries read up to then are kept, because a root among them is still a valid answer.

Hidden folders remain excluded from the listing, as now. The first stage does not exclude them: if the requested path itself leads through a folder such as `.library`, the caller has named it explicitly, and that is not a guess. The last component may also be a file rather than a folder. Probing for a marker below a file finds nothing, and `pathExists` treats an error while looking as no, so it needs no special case.

The signature and the return type stay as they are, and so does the marker. For a request directly below a single mapping's folder the order of probes is still that folder, then the named child, then the others. What a caller can notice is a result where there was none, a containing folder in place of an unrelated one, and a stable choice among the remaining subfolders.

Tests should pin down the nested root from the first example and the pair of mappings from the second. A request ending in a slash, with markers in `Movies` and in an alphabetically earlier sibling, should give `Movies`. The component boundary deserves a case with `/mnt/media` and `/mnt/media2`, each as a mapping, where the request lies in the second. A last case with two qualifying subfolders and a request matching neither should expect the alphabetically first. The failure halfway through a listing is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace korvessa {
 
@@ -18,6 +19,35 @@
 // UnicodeText::canonicallyEqual, not byte for byte.
 bool sameServer(const std::optional<std::string>& mappingServer, const std::string& name) {
     return mappingServer && UnicodeText::canonicallyEqual(*mappingServer, name);
+}
+
+// The lexically normal form of `path` without a trailing separator, so that "/mnt/media/" and
+// "/mnt//media" have the same components. The root path itself stays "/".
+fs::path normalizedFolder(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders from `base` down to `path`, outermost first and spelled as `base` is; empty when
+// `path`, which must be normalized, does not lie in `base`. Whole components are compared, so
+// "/mnt/media2" does not lie in "/mnt/media". Example: "/mnt/media" and "/mnt/media/Video/Movies"
+// give "/mnt/media", "/mnt/media/Video" and "/mnt/media/Video/Movies".
+std::vector<fs::path> foldersDownTo(const fs::path& base, const fs::path& path) {
+    // An empty base has no components and would seem to contain every path.
+    if (base.empty()) return {};
+    const fs::path normalizedBase = normalizedFolder(base);
+    auto component = path.begin();
+    for (const fs::path& expected : normalizedBase) {
+        if (component == path.end()) return {};
+        if (!UnicodeText::canonicallyEqual(component->string(), expected.string())) return {};
+        ++component;
+    }
+    std::vector<fs::path> folders{base};
+    for (; component != path.end(); ++component) {
+        const fs::path next = folders.back() / *component;
+        folders.push_back(next);
+    }
+    return folders;
 }
 
 // The three passes shared by both directions: the server's own mappings, the global ones,
@@ -56,6 +86,25 @@
 
 const std::string& serverSide(const PathMapping& mapping) { return mapping.serverPath; }
 const std::string& localSide(const PathMapping& mapping) { return mapping.localPath; }
+
+// The subfolders of `folder` that are not hidden, sorted by name because a directory listing has
+// no order of its own. A folder that cannot be listed gives none, and a listing that fails
+// halfway gives the subfolders read so far; neither is reported.
+std::vector<fs::path> visibleSubfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    // increment() hands over the error that ++ would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not a directory.
+        if (entry->is_directory(typeError)) subfolders.push_back(entry->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
 
 }  // namespace
 
@@ -103,32 +152,36 @@
     return locations;
 }
 
+// Searches in two stages, and the first hit wins. The folders that contain localPath, or are
+// localPath itself, come first, under whichever candidate mapping they lie. Only when none of
+// them is a root does the search guess among the folders directly below each mapping's folder.
 std::optional<std::string> AppConfiguration::findLibraryRoot(const std::string& localPath,
                                                              const std::optional<std::string>& serverName,
                                                              const std::string& machineIdentifier) const {
     // A library root is a folder that holds this marker for the given machine identifier.
     const fs::path marker = fs::path(".korvesa") / machineIdentifier / "server.json";
-    const std::string lastComponent = fs::path(localPath).filename().string();
+    const fs::path asked = normalizedFolder(localPath);
+    const std::string lastComponent = asked.filename().string();
+    const std::vector<PathMapping> mappings = pathMappingsForServer(serverName);
 
-    // For each candidate mapping it tries the mapping's folder, then a child named like the last
-    // component of localPath, then every other visible subfolder; the first hit wins.
-    for (const PathMapping& mapping : pathMappingsForServer(serverName)) {
+    // Outermost first, so the mapping's own folder wins over the folders inside it.
+    for (const PathMapping& mapping : mappings) {
+        for (const fs::path& folder : foldersDownTo(mapping.localPath, asked)) {
+            if (pathExists(folder / marker)) return folder.string();
+        }
+    }
+
+    // The guesses: for each mapping its folder, then a child named like the last component of
+    // localPath, then every other visible subfolder in name order.
+    for (const PathMapping& mapping : mappings) {
         const fs::path base(mapping.localPath);
         if (pathExists(base / marker)) return base.string();
         if (!lastComponent.empty() && pathExists(base / lastComponent / marker)) return (base / lastComponent).string();
 
-        std::error_code error;
-        fs::directory_iterator entries(base, error);
-        // A folder that cannot be listed is skipped rather than reported.
-        if (error) continue;
-        for (const fs::directory_entry& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            // The child named lastComponent was already checked above, and hidden folders are
-            // skipped.
-            if (name == lastComponent || name.starts_with('.')) continue;
-            std::error_code typeError;
-            // An entry whose type cannot be read counts as not a directory.
-            if (entry.is_directory(typeError) && pathExists(entry.path() / marker)) return entry.path().string();
+        for (const fs::path& folder : visibleSubfolders(base)) {
+            // The child named lastComponent was already checked above.
+            if (folder.filename().string() == lastComponent) continue;
+            if (pathExists(folder / marker)) return folder.string();
         }
     }
     return std::nullopt;
